mat4Perspective and mat4Orthographic cannot describe a view without a far limit. Passing infinity as a depth plane fills entry 14 with NaN, and in the perspective matrix entry 10 too, so everything drawn with the result is lost. I want an infinite near or far plane to give a usable matrix in both projections, holding the values that the finite matrix tends to. The orthographic one should also accept planes at opposite infinities. A perspective with both planes infinite has no answer and should report that like its other failures. Results for ordinary finite planes must stay as they are.

Both projection builders derive their depth entries from the same two numbers, zNear and zFar. The perspective matrix puts -(zNear + zFar) / depth in entry 10 and -2 * zNear * zFar / depth in entry 14, where depth is zFar - zNear. The orthographic matrix puts -2 / depth in entry 10 and -(zFar + zNear) / depth in entry 14. With finite, distinct planes of ordinary size these formulas are fine.

They break when a plane is infinite, although the mathematics has a clear answer there. Infinity is the natural way to say that a scene has no far limit. With zFar infinite, depth is infinite as well, so the quotients become infinity over infinity, which is NaN. The guard in mat4Perspective tests depth, sine and aspect against 0, and an infinite depth passes that test. The function therefore returns out as if it had succeeded, and the NaN only shows up later as missing geometry.

Take mat4Perspective with zNear 1 and zFar infinite. Under the present lines entry 10 is -(infinity) / infinity and entry 14 is -infinity / infinity, so both are NaN. As zFar grows, though, entry 10 tends to -1 and entry 14 to -2 * zNear, which is -2. With those two values a point at z = -1 gets depth (1 - 2) / 1 = -1, as the near plane should, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Depths approach 1 as points recede.

A caller could pass a large finite zFar instead, but that means knowing how large is safe. With the largest float as zFar and zNear 1, the product -2 * zNear * zFar already overflows to minus infinity before the division. Infinity states the intent directly and needs no magic number, so I prefer to support it rather than recommend a substitute.

The quotient (zNear + zFar) / (zFar - zNear) occurs in both matrices, once negated in entry 10 of the perspective and once in entry 14 of the orthographic one. I put it in one file-local helper, depthRangeRatio, which returns 1 for an infinite zFar and -1 for an infinite zNear. The perspective offset gets its own helper, perspectiveDepthOffset, because its limits are -2 * zNear and 2 * zFar. Handling infinity separately inside each builder would repeat the same limits, and the two copies could drift apart.

An infinite zNear deserves the same treatment as an infinite zFar, because swapping the planes is how a reversed depth range is requested. With zNear infinite and zFar 1, entry 10 becomes 1 and entry 14 becomes 2. A point at z = -1 then gets (-1 + 2) / 1 = 1, and a point at z = -4 gets (-4 + 2) / 4 = -0.5, so distant points approach -1. That matches the existing rule that zNear maps to -1 and zFar to 1.

Two infinite planes are different for the perspective matrix. If they are equal, there is no depth range at all; if they are opposite, the offset grows without bound. Neither case has a finite matrix, so the guard now returns null for both, before anything is written to out. The header already promises null when far equals near, yet today two equal infinities slip through, because infinity minus infinity is NaN and NaN is not equal to 0. Its description of the null cases could later mention opposite infinities too, but no declaration has to change.

The orthographic matrix can accept opposite infinities. With zNear at minus infinity and zFar at plus infinity, the two planes recede equally far, their sum stays 0, and I take 0 as the ratio. Entry 10 is already -2 / infinity, a zero, so each finite point gets depth 0 and neither depth plane clips it. With zNear 0 and zFar infinite, entry 14 is NaN today and becomes -1, which puts each finite point at depth -1. Equal bounds, infinite or not, remain outside what mat4Orthographic supports.

The price of an infinite orthographic range is that depth no longer tells points apart, and the matrix becomes singular because entry 10 is zero. The header says that mat4Inverse gives null for a singular matrix, so such a projection cannot be used to turn screen positions back into world positions. I state this in a comment next to entry 14, since somebody choosing the option for a flat scene should know it. The perspective matrix with one infinite plane keeps nonzero entries 11 and 14, so it does not lose its inverse this way.

Finite planes must give what they give now, since screens are laid out with these projections. For zNear 1 and zFar 3 the ratio is 4 / 2 = 2, so entry 10 is still -2, and the offset is -6 / 2 = -3 as before. The helpers perform the same additions, multiplications and divisions in the same order. The only difference is that the ratio is negated after the division rather than before it, and under the default rounding to nearest that does not change the result. The director passes a far plane of twice its eye distance and fixed orthographic constants, so it probably stays on this path.

The check relies on std::isinf from cmath. It would be unreliable if the engine were built with compiler options that assume all floats are finite, so the build flags still have to be checked on that point. NaN planes are not treated specially: they reach the arithmetic and leave NaN in the matrix, as they do now.

Tests should pin down the perspective entries for zNear 1 with zFar infinite and for the swapped planes, and transform a near-plane point to confirm the depth of -1 or 1. For two infinite planes they should check that the result is null and that out keeps its contents. The orthographic cases are an infinite zFar, a zNear of minus infinity and both together, with entry 14 at -1, 1 and 0. A finite case beside each group guards the existing values.

@@ -4,7 +4,8 @@
  * * b applies b to a column vector first. Functions that write through out also return it, which
  * lets calls nest; inversion and the perspective matrix return null instead, leaving out
  * untouched, when they have no result. The view matrix is put together from the vector helpers, a
- * translation and the multiplication.
+ * translation and the multiplication. Both projections accept an infinite near or far plane and
+ * then hold the values that their finite matrices tend to.
  */
 #include "engine/core/math/GxMatrix.h"
 
@@ -61,6 +62,45 @@
         }
     }
     return pivotRow >= 0;
+}
+
+// (zNear + zFar) / (zFar - zNear), the term by which both projections place their depth range. An
+// infinite plane makes the plain quotient infinity over infinity, which is NaN, so the value it
+// tends to as that plane moves away is given instead.
+float depthRangeRatio(float zNear, float zFar)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) {
+        // Planes that move away equally far in opposite directions keep a sum of 0. Equal planes
+        // have no ratio; callers must not pass them.
+        return 0.0f;
+    }
+    // Next to an infinite plane the finite one no longer counts. The difference subtracts zNear,
+    // hence the opposite sign for it.
+    if (farInfinite) {
+        return 1.0f;
+    }
+    if (nearInfinite) {
+        return -1.0f;
+    }
+    const float depth = zFar - zNear;
+    return (zNear + zFar) / depth;
+}
+
+// -2 * zNear * zFar / (zFar - zNear), the depth offset of the perspective matrix. An infinite
+// plane cancels out of the quotient and leaves a multiple of the other one, so at most one of the
+// two may be infinite.
+float perspectiveDepthOffset(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        return -2.0f * zNear;
+    }
+    if (std::isinf(zNear)) {
+        return 2.0f * zFar;
+    }
+    const float depth = zFar - zNear;
+    return -2.0f * zNear * zFar / depth;
 }
 
 }  // namespace
@@ -177,14 +217,20 @@
     return out;
 }
 
+// One of the two planes may be infinite. An infinite zFar gives a view without a far limit, whose
+// depths approach 1 with distance; an infinite zNear gives the reversed range, whose depths
+// approach -1.
 Mat4* mat4Perspective(Mat4* out, float fovyDegrees, float aspect, float zNear, float zFar)
 {
     const float halfAngle = degreesToRadians(fovyDegrees * 0.5f);
     const float depth = zFar - zNear;
     const float sine = std::sin(halfAngle);
-    // Depth, sine and aspect all become divisors below, and testing them before the first write is
-    // what keeps out unchanged on failure.
-    if (depth == 0.0f || sine == 0.0f || aspect == 0.0f) {
+    // Two infinite planes allow no finite matrix: equal ones span no depth range, and opposite
+    // ones make the offset in entry 14 grow without bound.
+    const bool bothPlanesInfinite = std::isinf(zNear) && std::isinf(zFar);
+    // Depth, sine and aspect are all divisors of the entries below, and testing them before the
+    // first write is what keeps out unchanged on failure.
+    if (depth == 0.0f || bothPlanesInfinite || sine == 0.0f || aspect == 0.0f) {
         return nullptr;
     }
     const float cotangent = std::cos(halfAngle) / sine;
@@ -194,9 +240,11 @@
     // Together with entries 11 and 14 this maps z = -zNear to -1 and z = -zFar to 1 once divided
     // by w = -z. For zNear 1 and zFar 3 the entries are -2 and -3: z = -1 gives (2 - 3) / 1 = -1,
     // z = -3 gives (6 - 3) / 3 = 1.
-    out->mat[10] = -(zNear + zFar) / depth;
+    // For zNear 1 and an infinite zFar they are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, z = -4
+    // gives (4 - 2) / 4 = 0.5.
+    out->mat[10] = -depthRangeRatio(zNear, zFar);
     out->mat[11] = -1.0f;
-    out->mat[14] = -2.0f * zNear * zFar / depth;
+    out->mat[14] = perspectiveDepthOffset(zNear, zFar);
     return out;
 }
 
@@ -213,7 +261,11 @@
     out->mat[10] = -2.0f / depth;
     out->mat[12] = -(right + left) / width;
     out->mat[13] = -(top + bottom) / height;
-    out->mat[14] = -(zFar + zNear) / depth;
+    // With an infinite plane entry 10 is zero, so this entry alone is the depth of each finite
+    // point: -1 for an infinite zFar, 1 for an infinite zNear, 0 for planes at opposite
+    // infinities. No point is then clipped by depth, but depth no longer tells points apart and
+    // the matrix has no inverse.
+    out->mat[14] = -depthRangeRatio(zNear, zFar);
     out->mat[15] = 1.0f;
     return out;
 }
